The scripted SMTP conversation test has no row in which a session carries more than one mail. SmtpClient is documented for exactly that use, with reset() after a mail the server refused, so a mistake there would go unnoticed here. Please cover a recipient refused for good and a DATA command refused for now, each followed by a reset and a mail that is accepted. Also cover two accepted mails in a row without a reset. Whenever a mail is accepted, the client should report no refusal and should report the message as written.

The conversation rows drive one client through a list of steps and compare the return values, the raised errors and the lines the peer receives. The comment above conversation_data() names the possible steps as connect, login-plain, login-login, send and quit. There is no word for reset, so a row cannot ask the client to end a transaction that the server has refused. The "RCPT refused" row, for example, goes from the failed send straight to quit.

That leaves out a use that SmtpClient promises. Its header says that sendMail() may run several times over one session, with reset() after a mail the server refused, and that reset() returns true on a 250. A sender working through a queue depends on this, because one bad recipient should not cost it the connection.

The steps loop is the natural place to extend, since send already records its result there as an entry such as "send:0". A reset branch that records "reset:1" in the same form lets a row state the whole recovery in one string. I could write a separate test function instead, as is sometimes done for cases with unusual time-outs. These cases need nothing unusual, though, and a separate function would have to repeat the setup and the comparison of client lines. The RSET line and its 250 reply go into a small list beside dataPhase, because two rows need them.

Take a 550 to RCPT TO as the first example, with the steps "connect send reset send quit". Under the present lines, reset is not among the documented steps and has no result entry, so the row can not be expressed. With the new branch, the expected results are "connect:1 send:0 reset:1 send:1", and the peer must read RSET between the refused RCPT TO and the second MAIL FROM. The expected errors hold a single ClientError, which belongs to the refused mail, so the reset and the second mail must raise nothing.

The second example is a 451 to DATA after an accepted envelope. It differs from the first in two ways: the refusal is temporary, and it arrives when the recipient has already been accepted. The result string is the same, but the expected error is ServerError. I infer this from the way the client probably maps replies, with 4xx codes raising ServerError and 5xx codes raising ClientError. The message text must not follow the 451, so the next line the peer reads is RSET.

The third row sends two mails that are both accepted. Nothing is left open after the 250 to the first message, so the second MAIL FROM should follow directly, without RSET in between. This guards against a client that resets between mails when nobody asked it to, because an extra line would show up in the comparison with the script. The expected results are "connect:1 send:1 send:1", with no errors. All three rows send the same message object twice where the first attempt gets that far, which should be safe because a part is rendered once and keeps its result.

Return values alone would miss one kind of leftover state. The client also keeps the first 4xx or 5xx reply of a step, and the header says that sendMail() starts afresh. If the 550 survived into the second mail, send would still give 1, yet a caller reading refusalReply() would see a refusal for a mail that was accepted. For this reason the send branch checks, whenever sendMail() returns true, that refusalReply() is empty and that messageWritten() is true. I leave both unchecked after a failure, because a send can fail without any reply from the server and the expected values then differ from row to row.

The extra checks apply to every row whose send succeeds, so the existing successful rows become a little stricter too, and their expected strings stay as they are. The comment listing the steps has to name reset as well. I leave out a server that refuses RSET itself, because the header settles the return value in that case but does not say clearly which signal goes with it.

@@ -47,6 +47,12 @@
     QStringLiteral("S: 354 go ahead"),
     QStringLiteral("C: <DATA>"),
     QStringLiteral("S: 250 queued"),
+};
+
+// Ends a transaction the server refused half-way, so that the session can carry the next mail.
+const QStringList resetPhase = {
+    QStringLiteral("C: RSET"),
+    QStringLiteral("S: 250 ok"),
 };
 
 // Keeps the parts alive as long as the message, because addPart is handed raw pointers. Members
@@ -114,9 +120,9 @@
     void traceHidesSecrets();
 };
 
-// In each row, "steps" is a space-separated list of connect, login-plain, login-login, send and
-// quit. "results" holds one name:0/1 entry per step that returns a value, and "errors" lists every
-// smtpError in the order raised.
+// In each row, "steps" is a space-separated list of connect, login-plain, login-login, send, reset
+// and quit. "results" holds one name:0/1 entry per step that returns a value, and "errors" lists
+// every smtpError in the order raised.
 void SmtpClientConversationTest::conversation_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -215,6 +221,33 @@
             + quit << tcp << QStringLiteral("connect send quit")
                                   << int(Simple) << 0 << QStringLiteral("connect:1 send:0")
                                   << QList<int> { E::ClientError } << 5000;
+
+    // RSET ends the refused transaction, and the same session then carries a whole mail. Only the
+    // refused mail raises an error.
+    QTest::newRow("RCPT refused, RSET, next mail accepted")
+        << greeting
+            + QStringList { QStringLiteral("C: MAIL FROM:<from@x.test>"),
+                  QStringLiteral("S: 250 ok"), QStringLiteral("C: RCPT TO:<to@x.test>"),
+                  QStringLiteral("S: 550 no such user") }
+            + resetPhase + envelope() + dataPhase + quit
+        << tcp << QStringLiteral("connect send reset send quit") << int(Simple) << 0
+        << QStringLiteral("connect:1 send:0 reset:1 send:1") << QList<int> { E::ClientError }
+        << 5000;
+
+    // A temporary refusal after the recipient was accepted: no message text may follow the 451.
+    QTest::newRow("DATA refused for now, RSET, next mail accepted")
+        << greeting + envelope()
+            + QStringList { QStringLiteral("C: DATA"), QStringLiteral("S: 451 try again later") }
+            + resetPhase + envelope() + dataPhase + quit
+        << tcp << QStringLiteral("connect send reset send quit") << int(Simple) << 0
+        << QStringLiteral("connect:1 send:0 reset:1 send:1") << QList<int> { E::ServerError }
+        << 5000;
+
+    // An accepted mail leaves nothing open, so the next one follows without RSET.
+    QTest::newRow("two mails over one session")
+        << greeting + envelope() + dataPhase + envelope() + dataPhase + quit << tcp
+        << QStringLiteral("connect send send quit") << int(Simple) << 0
+        << QStringLiteral("connect:1 send:1 send:1") << QList<int>() << 5000;
 
     QTest::newRow("dot lines doubled, line ends made CRLF")
         << greeting + envelope() + dataPhase + quit << tcp << QStringLiteral("connect send quit")
@@ -346,7 +379,15 @@
                                                                           : SmtpClient::AuthLogin);
                 got << QStringLiteral("login:%1").arg(int(client.login()));
             } else if (step == QLatin1String("send")) {
-                got << QStringLiteral("send:%1").arg(int(client.sendMail(*m.message)));
+                const bool accepted = client.sendMail(*m.message);
+                got << QStringLiteral("send:%1").arg(int(accepted));
+                // Each mail starts afresh: the refusal of an earlier one must not stick to it.
+                if (accepted) {
+                    QVERIFY2(client.refusalReply().isEmpty(), "accepted mail reports a refusal");
+                    QVERIFY2(client.messageWritten(), "accepted mail reported as not written");
+                }
+            } else if (step == QLatin1String("reset")) {
+                got << QStringLiteral("reset:%1").arg(int(client.reset()));
             } else if (step == QLatin1String("quit")) {
                 QElapsedTimer quitTimer;
                 quitTimer.start();
